The step speech tests run on a single table whose jobs are numbered 1 to 6 in due-date order, and only job 2 is late. That job is also the longest one placed, so the checks cannot tell the late job's number from the dropped job's. They also cannot tell a job number from a place counted from 1, or show the order in which several late jobs are read out. Please cover a table where these differ, for the state in English and Persian and for the details. A wrong job number in speech misleads a listener who cannot see the picture.

The only table these tests have is one_late, and it is too tidy for what it has to prove. Its rows are already in due-date order (3, 5, 7, 8, 9, 12) and its job numbers are 1 to 6. StepState names every job by its EDD index, so the speech code has to turn that index into the job number from the table. With one_late, code that printed the index plus one would give the same text as code that looked the number up.

The second weakness is in the state text for a late job. In pass 1 of one_late, job 2 finishes at 6 against a due date of 5, and job 2 is also the longest placed, so it is both late and chosen. The Persian check for step 3 therefore has job 2 in both places. If the two fields were swapped in the wording, that sentence would still name job 2 twice and the check would still pass. The general case, where an earlier and longer job goes to make room for the late one, is not exercised by this table.

The third weakness is the list of late jobs. One dropped job gives a list of one number, so neither the separator nor the order is tested. The header of step_details_text promises job numbers in the order dropped, with "Late jobs: 2, 5" as its example. To pin that order down, I need two drops where the later drop has the earlier due date. Otherwise, drop order and due-date order coincide.

I choose a second table, two_late, and leave one_late alone, because the existing expectations rest on its exact times. The rows of two_late are shuffled, and by due date the jobs are 10, 30, 40 and 20. Pass 1 ends jobs 10, 30 and 40 at 6, 13 and 18. Job 40 is late because 18 > 14, and job 30, with time 7, is the longest. Pass 2 ends jobs 10, 40 and 20 at 6, 11 and 16. Job 20 is late because 16 > 15, and job 10, with time 6, goes. Pass 3 ends jobs 40 and 20 at 5 and 10, both on time. The drops are 30 and then 10, while table order, due-date order and numeric order would each give 10 and then 30.

The step count follows from the same walk: one initial step, three placements and a delay in each of the first two passes, two placements in the last pass and the two closing steps, 13 in all. Step 3 should therefore read "Pass 1 of 3, step 4 of 13; placed 3, dropped 0; job 40 late: 18 > 14; longest job 30 goes". Swapped fields or an index plus one would now change that text. At the delay step that follows, only the step number and the dropped count should move, since placed still holds the whole pass and the late time is the one that caused the drop.

For the details, step 7 should list only job 30 as late, because job 10 is chosen there but not yet dropped. Step 9 should read "Late jobs: 30, 10" with job 40 from 0 to 5. Step 10 with a limit of 2 has exactly two late jobs and two placed jobs, so both lists fit and neither should mention a remainder. Step 7 with a limit of 1 cuts the pass list to job 10 "and 2 more", while the single late job still fits.

Persian needs its own checks, since its sentence names the late and the longest job in its own wording. I use step 7 for both the state and the details, because it has a late job different from the chosen one and its late list holds a single number. That way I reuse only wording that the existing Persian expectations already establish.

I leave the details at the delay steps out of these checks. StepState keeps both placed and after_drop there, and which of the two the details read still has to be checked before a text is fixed. The comment at the top of the file also has to mention the second table, since it speaks only of the example with one late job.

@@ -2,7 +2,7 @@
 
 // What a screen reader is told of a step: the state in short words and the
 // details the picture shows, in both languages, for the worked example with
-// one late job.
+// one late job and for a shuffled table that loses two.
 
 #include "hodgson/steps/step_model.h"
 #include "hodgson/steps/step_speech.h"
@@ -22,6 +22,11 @@
 // 5, so job 2, the longest placed, is dropped. Pass 2 starts again at 0 and ends jobs 1, 3, 4, 5
 // and 6 at 2, 5, 6, 8 and 11, all in time.
 const std::vector<Job> one_late = {{1, 2, 3}, {2, 4, 5}, {3, 3, 7}, {4, 1, 8}, {5, 2, 9}, {6, 3, 12}};
+
+// By due date the jobs are 10, 30, 40 and 20, so no number can pass for a place. Pass 1 ends jobs
+// 10, 30 and 40 at 6, 13 and 18; 18 > 14, so job 30, the longest, is dropped. Pass 2 ends jobs 10,
+// 40 and 20 at 6, 11 and 16; 16 > 15, so job 10 is dropped. Pass 3 ends jobs 40 and 20 at 5 and 10.
+const std::vector<Job> two_late = {{40, 5, 14}, {10, 6, 7}, {20, 5, 15}, {30, 7, 13}};
 
 // Steps count from 0 here but from 1 in the text, so step 10 reads "step 11 of 11".
 std::string state_of(const StepModel& model, std::size_t step, Language language) {
@@ -49,6 +54,19 @@
     EXPECT_EQ(state_of(model, 10, Language::english), "Pass 2 of 2, step 11 of 11; placed 5, dropped 1");
 }
 
+TEST(StepSpeech, StateTellsTheLateJobFromTheLongest) {
+    const StepModel model(two_late);
+    ASSERT_EQ(model.step_count(), 13u);
+    EXPECT_EQ(state_of(model, 3, Language::english),
+              "Pass 1 of 3, step 4 of 13; placed 3, dropped 0; job 40 late: 18 > 14; longest job 30 goes");
+    // The removal step keeps the time that made job 40 late, not its time once job 30 is gone.
+    EXPECT_EQ(state_of(model, 4, Language::english),
+              "Pass 1 of 3, step 5 of 13; placed 3, dropped 1; job 40 late: 18 > 14; longest job 30 goes");
+    EXPECT_EQ(state_of(model, 7, Language::english),
+              "Pass 2 of 3, step 8 of 13; placed 3, dropped 1; job 20 late: 16 > 15; longest job 10 goes");
+    EXPECT_EQ(state_of(model, 9, Language::english), "Pass 3 of 3, step 10 of 13; placed 1, dropped 2");
+}
+
 TEST(StepSpeech, StateInPersian) {
     const StepModel model(one_late);
     EXPECT_EQ(state_of(model, 0, Language::persian),
@@ -56,6 +74,11 @@
     EXPECT_EQ(state_of(model, 3, Language::persian),
               "دور 1 از 2، گام 4 از 11؛ جای\u200cگرفته 2، حذف\u200cشده 1؛ کار 2 با تأخیر: 6 > 5؛ "
               "طولانی\u200cترین کار، کار 2، حذف می\u200cشود");
+    // Here the late job and the longest are two different jobs.
+    const StepModel shuffled(two_late);
+    EXPECT_EQ(state_of(shuffled, 7, Language::persian),
+              "دور 2 از 3، گام 8 از 13؛ جای\u200cگرفته 3، حذف\u200cشده 1؛ کار 20 با تأخیر: 16 > 15؛ "
+              "طولانی\u200cترین کار، کار 10، حذف می\u200cشود");
 }
 
 TEST(StepSpeech, DetailsNameTheLateJobsAndThePass) {
@@ -71,6 +94,21 @@
               "کارهای با تأخیر: 2\nدر این دور: کار 1 از 0 تا 2، کار 3 از 2 تا 5");
 }
 
+TEST(StepSpeech, DetailsListJobNumbersInTheOrderDropped) {
+    const StepModel model(two_late);
+    // Job 10 is chosen at this step but leaves only at the next.
+    EXPECT_EQ(details_of(model, 7, Language::english),
+              "Late jobs: 30\nThis pass: job 10 from 0 to 6, job 40 from 6 to 11, job 20 from 11 to 16");
+    EXPECT_EQ(details_of(model, 7, Language::english, 1), "Late jobs: 30\nThis pass: job 10 from 0 to 6 and 2 more");
+    EXPECT_EQ(details_of(model, 7, Language::persian),
+              "کارهای با تأخیر: 30\nدر این دور: کار 10 از 0 تا 6، کار 40 از 6 تا 11، کار 20 از 11 تا 16");
+    // Job 30 went first, though job 10 is due earlier.
+    EXPECT_EQ(details_of(model, 9, Language::english), "Late jobs: 30, 10\nThis pass: job 40 from 0 to 5");
+    // Both lists hold exactly as many jobs as the limit, so nothing is cut.
+    EXPECT_EQ(details_of(model, 10, Language::english, 2),
+              "Late jobs: 30, 10\nThis pass: job 40 from 0 to 5, job 20 from 5 to 10");
+}
+
 TEST(StepSpeech, SpeechAndReading) {
     // A sentence already ending in a full stop gets no second one.
     EXPECT_EQ(hodgson::steps::step_speech("Delay: Job 2 removed.", "state"), "Delay: Job 2 removed. state");
